The battle store tests check many rules from one side only. Price caps are overrun but not met exactly, a paid refresh is refused but not accepted, and a halved slot price is not tried in a request. The finish reports always have the client as loser, so code that always treats the Lose fields as its own would pass. Please cover the exact limits of prices and money, the rival's cards next to the player's own in removals, star changes and hints, a second wait for the opponent, and reports of a battle the client wins. Keep all existing checks.

The tests for the battle store cover its rules broadly, but many of them look at one half of a rule. A limit is shown being exceeded without being met, and a rule that separates two players is exercised with one of them. A wrong comparison or a mixed-up side can survive such a test, so I want to add the missing halves without weakening what is there.

The refresh price shows this well. In a player match the table goes to 7 refreshes, where seven steps of 10 give 70 and the cap cuts that to 50. With 5 refreshes the sum is exactly 50, and with 6 it is 60, cut to 50 again. Neither value has a row today, so I add both before the existing one.

Co-op has a second turning point, where the price per refresh changes from 10 to 30. The existing row for 5 refreshes expects 90, which shows the sum but not the place of the change. Three refreshes must give 30 and four must give 60, and these two rows fix the change between the third and the fourth. Ten refreshes would add up to 240, so a further row expects the default cap of 200.

The slot price needs the same treatment at the ends of its list. With prices 10|20|30, a count of 0 must give 10 and a count of 2 must give 30, the last entry reached by its own index. Two buffs of id 4 on that 30 give 15 and then 7, which combines the list with the rounding. A buff of another id beside a buff 4 must halve once, and at the maximum the price has to stay 0 with buffs as well.

For the requests, the gap is an accepted refresh that costs something. The free first refresh goes out, and a refresh after two others is refused with 19 money. Nothing asks for it with exactly 20, so a store that demanded more than the price would pass. The new case sets a refresh count of 2 and 20 money, and expects c2s_refresh_hand_cards_request with no notice.

I also want the slot request to follow the halved price. At a count of 1 the price is 20, so one buff 4 brings it to 10. With 9 money the request must be refused with error 10, and with 10 money it must go out. If the request ignored the buff, the accepted case would fail. These cases go after the plain slot cases, so no plain slot price is asked for after a buff has been set. The comment about the money limits has to mention both additions.

On the stage, the player id selects the list a card is removed from. At the point I extend, card 5 is on the player's stage and card 6 on the rival's. Removing card 5 for the rival must leave two own entries and one rival entry, with card 5 still in the first own slot. A removal that searched both lists would be caught there, before the existing removal takes card 5 out for its owner. I do not assert anything about the core list after this call, because the rule for the rival's removals there would still have to be checked.

Star changes have the same weakness, because the cards the rival receives in the present test are not held by the player. I give the rival a new unit with card 2, which the player already holds at star 3, and raise that unit to star 4. The own entry must stay at 3, while the rival's list grows to three entries with the new one last. Code that looked up the card before deciding the side would change the wrong star.

The hint cases place every card for the player. The store describes hints as belonging to a card the player just put on the stage, so the rival's cards should neither raise one nor count towards one. I place cards 2, 3 and 1 for the rival, which for the player would be a core among three warriors, and expect no event. Then the player places card 1 on an empty stage, and the hint must be kind 1 for a core alone. If the rival's warriors were counted, it would be kind 2.

The timer tests cover a wait that runs out and one that is stopped. They do not start another wait after a stopped one, which is what I would expect in a later round. The new test runs 10 seconds, stops the wait with state 1 and starts it again with state 0 in round 2. The remaining time must be 15000 again. After another 14.8 seconds there must be no box and no request, and one second later both must appear once. A leftover from the first wait would make the box appear too early.

The reports matter most to me. In the existing analytics test the rival wins and the client loses, so every value of the own side comes from the Lose fields. Code that always took those fields as its own would satisfy it completely. With the client as winner, CoTotalDamage must read "4000000000,700" instead of "700,4000000000", and UseCards must be "5,6,0,0,0,0" instead of "1,2,3,0,0,0".

To express both directions I move the result data into a fixture helper that takes the winner and the loser. The numbers stay attached to the Win and Lose fields, so swapping the two ids is the only difference in the result between the tests. Copying the assignments into a second test would also work, but the two copies could drift apart, and then the mirrored expectations would no longer be easy to compare. The existing test calls the helper with the rival as winner and keeps its checks.

The solo report is a deliberate exception to the mirroring. It takes the Win fields even when the client is set as the loser, so with the client as winner it must still report 2 bosses and 4000000000 damage. I check that in the new test too, because a later change that flipped the solo report by player would otherwise be seen from one direction only.

I considered tables with every combination of battle kind, buff and side, but most of those rows would repeat a rule already fixed. I also leave out kinds of battle whose price rule the present cases do not establish, since guessing an expected value would make the test a claim about intent. The additions stay with values that follow from the settings, from the store's documented behaviour or from the mirror of an existing check.

@@ -179,7 +179,15 @@
     const Case cases[] = {
         {BattleData::smrtMatchPlayer, 0, {}, 0},
         {BattleData::smrtMatchPlayer, 3, {}, 30},
+        // Five steps meet the cap exactly, and the sixth adds nothing.
+        {BattleData::smrtMatchPlayer, 5, {}, 50},
+        {BattleData::smrtMatchPlayer, 6, {}, 50},
         {BattleData::smrtMatchPlayer, 7, {}, 50},
+        // Co-op: the third refresh is the last at 10, the fourth the first at 30.
+        {BattleData::smrtMatchCooperate, 3, {}, 30},
+        {BattleData::smrtMatchCooperate, 4, {}, 60},
+        // Ten give 3 * 10 + 7 * 30 = 240, cut to the default cap.
+        {BattleData::smrtMatchCooperate, 10, {}, 200},
         // Co-op: three refreshes at 10, the next two at 30.
         {BattleData::smrtMatchCooperate, 5, {}, 90},
         {BattleData::smrtActivityLoopBoss2, 2, {}, 20},
@@ -215,6 +223,13 @@
         {"100", 0, 0, 4, 50},
         {"100", 0, 3, 0, 100},
         {"15", 0, 4, 0, 7},
+        // The two ends of the list, each reached by its own index.
+        {"10|20|30", 0, 0, 0, 10},
+        {"10|20|30", 2, 0, 0, 30},
+        // 30 to 15 to 7, and another buff beside a buff 4 halves nothing.
+        {"10|20|30", 2, 4, 4, 7},
+        {"100", 0, 3, 4, 50},
+        {"100", 6, 4, 4, 0},
         // At the maximum the price reads 0.
         {"100", 6, 0, 0, 0},
     };
@@ -274,7 +289,29 @@
          slots,
          {c2s_add_battle_card_count_request},
          {}},
+        // Buff 4 halves the price of 20, and the money limit moves down with it.
+        {"halved slot too dear",
+         [](BattleData& b) {
+             b.m_BattleMoney = 9, b.m_BattleCardCount = 1;
+             b.m_SceneBuffID1 = 4;
+         },
+         slots,
+         {},
+         {"error 10"}},
+        {"halved slot",
+         [](BattleData& b) {
+             b.m_BattleMoney = 10, b.m_BattleCardCount = 1;
+             b.m_SceneBuffID1 = 4;
+         },
+         slots,
+         {c2s_add_battle_card_count_request},
+         {}},
         {"free first refresh", [](BattleData&) {}, refresh, {c2s_refresh_hand_cards_request}, {}},
+        {"refresh",
+         [](BattleData& b) { b.m_RefreshCount = 2, b.m_BattleMoney = 20; },
+         refresh,
+         {c2s_refresh_hand_cards_request},
+         {}},
         {"refresh too dear",
          [](BattleData& b) { b.m_RefreshCount = 2, b.m_BattleMoney = 19; },
          refresh,
@@ -342,9 +379,10 @@
          {c2s_add_card_in_stage_request},
          {}},
     };
-    // The money limits are exact. A slot at count 1 costs 20, so 19 is refused and 20 is enough. A
-    // refresh after two costs 2 * 10 = 20, so 19 is refused there as well, while the first refresh
-    // costs 0 and needs no money.
+    // The money limits are exact. A slot at count 1 costs 20, so 19 is refused and 20 is enough;
+    // with one buff 4 it costs 10, so 9 is refused and 10 is enough. A refresh after two costs
+    // 2 * 10 = 20, so 19 is refused and 20 is enough there as well, while the first refresh costs
+    // 0 and needs no money.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         B().ClearData();
@@ -409,6 +447,11 @@
     B().RemoveBattleCard(kClient, 1);
     EXPECT_EQ(B().m_CoreIDs, std::vector<int32_t>{5});
     EXPECT_EQ(B().m_BattleCards.size(), 2u);
+    // The player id picks the list: the rival holds no card 5, so the own one stays.
+    B().RemoveBattleCard(kRival, 5);
+    ASSERT_EQ(B().m_BattleCards.size(), 2u);
+    EXPECT_EQ(B().m_BattleCards[0].m_CardID, 5);
+    EXPECT_EQ(B().m_DestBattleCards.size(), 1u);
     B().RemoveBattleCard(kClient, 5);
     EXPECT_EQ(B().m_BattleCards.size(), 1u) << "a found entry leaves the list";
     B().RemoveBattleCard(kRival, 6);
@@ -446,6 +489,13 @@
     B().UpdateBattleCard(4, 0x4000000a, 1);
     EXPECT_EQ(B().m_DestBattleCards,
               (std::vector<BattleData::BattleCardInfo>{{3, 0x40000007, 2}, {4, 0x4000000a, 1}}));
+
+    // Both sides may hold the same card: the rival's unit leaves the own entry at star 3.
+    Unit(0x4000000b, kRival);
+    B().UpdateBattleCard(2, 0x4000000b, 4);
+    EXPECT_EQ(B().m_BattleCards[0].m_StarLevel, 3);
+    ASSERT_EQ(B().m_DestBattleCards.size(), 3u);
+    EXPECT_EQ(B().m_DestBattleCards[2], (BattleData::BattleCardInfo{2, 0x4000000b, 4}));
 }
 
 // A group takes the cards of the deck that share the core's occupation, in the order of the deck,
@@ -622,6 +672,18 @@
         B().AddBattleCard(c.placed, kClient, static_cast<uint32_t>(c.placed), 1);
         EXPECT_EQ(m_Guides, c.guides);
     }
+
+    // The rival's cards give no hint, although the same three would give the player kind 2.
+    B().m_BattleCards.clear();
+    B().m_DestBattleCards.clear();
+    m_Guides.clear();
+    B().AddBattleCard(2, kRival, 12, 1);
+    B().AddBattleCard(3, kRival, 13, 1);
+    B().AddBattleCard(1, kRival, 11, 1);
+    EXPECT_TRUE(m_Guides.empty()) << "the rival's cards";
+    // Nor do they count towards the player's: the own core is still alone.
+    B().AddBattleCard(1, kClient, 1, 1);
+    EXPECT_EQ(m_Guides, (std::vector<Guide>{{1, 1}}));
 }
 
 // Both halves raise card 1 from star 3 to 4. Four warriors give no hint. With card 25 standing as
@@ -769,6 +831,26 @@
     EXPECT_EQ(Boxes(), boxes);
 }
 
+// A wait that was stopped leaves nothing behind for the next one. About 10 seconds of the first
+// wait have passed, so a second wait that went on from there would run out after 5 more.
+TEST_F(BattleTimerTest, AWaitStartedAfterAStoppedOneHasItsFullTimeAgain) {
+    EnterMap(102);
+    const int boxes = Boxes();
+    B().UpdateBattleState(0, 1);
+    Run(10.0f);
+    B().UpdateBattleState(1, 1);
+    B().UpdateBattleState(0, 2);
+    EXPECT_EQ(B().m_RoundIndex, 2);
+    EXPECT_EQ(B().m_WaitDestTime, 15000);
+    Run(14.8f);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Boxes(), boxes);
+    Run(1.0f);
+    EXPECT_EQ(B().m_WaitDestTime, 0);
+    EXPECT_EQ(Sent(), std::vector<uint16_t>{c2s_player_back_city});
+    EXPECT_EQ(Boxes(), boxes + 1);
+}
+
 // In the lobby one frame is enough for the window. On a battle map it needs two seconds: 18 frames
 // give about 1.82 and it is still closed, three more bring it to about 2.12 and it is open.
 TEST_F(BattleTimerTest, TheResultWindowOpensAtOnceInTheLobbyAndTwoSecondsLaterInABattle) {
@@ -823,6 +905,26 @@
         }
         return out;
     }
+    // Stores the result of a battle between the two players. The values belong to the Win and the
+    // Lose fields, so swapping the players turns the own side and changes no number.
+    void FinishBattle(uint32_t winner, uint32_t loser) {
+        BattleData& b = B();
+        b.m_WinPlayerID = winner;
+        b.m_LosePlayerID = loser;
+        b.m_WinBattleCards = {5, 6, 0, 0, 0, 0};
+        b.m_LoseBattleCards = {1, 2, 3, 0, 0, 0};
+        b.m_WinKillBossCount = 2;
+        b.m_LoseKillBossCount = 1;
+        // Above the signed 32-bit maximum of 2147483647, so the reports must carry it as an
+        // unsigned or wider number.
+        b.m_WinTotalDamage = 4000000000u;
+        b.m_LoseTotalDamage = 700;
+        b.m_WinMaxDamageCardID = 5;
+        b.m_LoseMaxDamageCardID = 1;
+        b.m_WinMaxDamage = 900;
+        b.m_LoseMaxDamage = 300;
+        b.m_FinishRoundCount = 12;
+    }
     TempDir m_UserData;
 };
 
@@ -830,21 +932,7 @@
 // fields. The two sides differ in every value, which makes a mixed-up side visible.
 TEST_F(BattleAnalyticsTest, EachFinishTypeReportsItsPropertiesAndTypeFiveNothing) {
     Deck({1, 2, 3});
-    B().m_WinPlayerID = kRival;
-    B().m_LosePlayerID = kClient;
-    B().m_WinBattleCards = {5, 6, 0, 0, 0, 0};
-    B().m_LoseBattleCards = {1, 2, 3, 0, 0, 0};
-    B().m_WinKillBossCount = 2;
-    B().m_LoseKillBossCount = 1;
-    // Above the signed 32-bit maximum of 2147483647, so the reports must carry it as an unsigned
-    // or wider number.
-    B().m_WinTotalDamage = 4000000000u;
-    B().m_LoseTotalDamage = 700;
-    B().m_WinMaxDamageCardID = 5;
-    B().m_LoseMaxDamageCardID = 1;
-    B().m_WinMaxDamage = 900;
-    B().m_LoseMaxDamage = 300;
-    B().m_FinishRoundCount = 12;
+    FinishBattle(kRival, kClient);
 
     // Type 5 goes first, while no report exists, so the empty list shows that it sends nothing.
     B().m_FinishType = 5;
@@ -881,4 +969,30 @@
     EXPECT_FALSE(co.contains("TotalDamage")) << "each report clears the last one's";
 }
 
+// The same result with the players swapped: the own side now reads the Win fields, so each pair
+// of the co-op report turns round.
+TEST_F(BattleAnalyticsTest, AWinningClientReportsTheWinFieldsAsItsOwnSide) {
+    Deck({5, 6, 7});
+    FinishBattle(kClient, kRival);
+    for (uint8_t type : {0, 2, 1}) {
+        B().m_FinishType = type;
+        B().ProcessDataAnalytics();
+    }
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].m_Properties.at("InitCards"), "5,6,7,0,0,0,0,0,0,0");
+    EXPECT_EQ(reports[0].m_Properties.at("UseCards"), "5,6,0,0,0,0") << "the winner's: mine";
+
+    // The solo report takes the Win fields whoever won, so it does not turn.
+    EXPECT_EQ(reports[1].m_Properties.at("KillBossCount"), 2);
+    EXPECT_EQ(reports[1].m_Properties.at("TotalDamage"), 4000000000u);
+
+    const auto& co = reports[2].m_Properties;
+    EXPECT_EQ(co.at("DestUseCards"), "1,2,3,0,0,0");
+    EXPECT_EQ(co.at("CoKillBossCount"), "2,1") << "own first";
+    EXPECT_EQ(co.at("CoTotalDamage"), "4000000000,700");
+    EXPECT_EQ(co.at("CoMaxDamageCard"), "5,1");
+    EXPECT_EQ(co.at("CoMaxDamage"), "900,300");
+}
+
 }  // namespace
